When the player catches up after a start-up or a clock jump, a sequential run ignores how late it is. A run of programs that should have finished hours ago starts again from its first program, so lights come on in the middle of the night. A late run should begin with the program whose turn it is by now, from that program's start, and stay dark if the whole run is over. A late single program that is already over should also no longer be started briefly and then stopped. Looping and random runs stay as they are.

`RunCommand` receives `lateSeconds`, which is 0 for an entry that runs at its time and positive when the entry runs to catch up. Under the present code only the single-play branch uses that value. The `startRun` lambda, which begins the runs of programs, calls `PlayNumber` with the entry's own number and never looks at the lateness. For a run that loops or draws at random this is reasonable, because such a run has no end that could have passed. A sequential run does have an end, so for it the missing check is a bug.

Take a sequential entry for program 2, where program 2 lasts 60000 ms and program 3, the last one, lasts 45000 ms. If the entry is caught up 90 seconds late, the present code starts program 2 from the top and records `runNumber_` as 2. By the schedule, program 2 ended 30 seconds ago and program 3 is on. If the same entry is caught up two hours late, the present code still plays both programs, although the run was over after 105 seconds.

The single-play branch does handle lateness, but only after the fact. It calls `PlayNumber`, then compares `lateSeconds * 1000` with `CurrentLengthMs()`, and calls `StopAll` when the program was already over. The program therefore really starts for a moment, which probably puts its first look on the lights. For one program that is a blemish. If I copied the approach to a run, every program that is over would start and stop in turn, and the stage would flicker through the whole evening.

I considered starting the run and calling `NextInRun` in a loop until the lateness is used up. It would be short, but it has exactly that flicker, and it would log each finished program as playing. So I want to learn a program's length by loading it without playing it. For a scene program that is `ReadProgram`, and for a recorded program it is the open button with the port's prepared answer. `CurrentLengthMs` can then answer from whatever was loaded.

The opening sequence for recorded programs currently sits inside `PlayRecorded`: count the port's messages, choose the file, press the button, then check that no message appeared, that the player is open and that its path matches. I need the same checks when measuring, and a second copy could drift from the first. It becomes the helper `OpenRecorded`, which returns true exactly when the present condition does not report failure. `PlayRecorded` calls it and otherwise continues as before.

Measuring happens in a local lambda, `lengthOf`. It calls `StopAll` first, because loading a program under a running one is not safe, and clears `source_` so that a failed load leaves nothing reported as playing. After a successful load it sets `current_`, `loop_` and `source_`, as a real start does. This matters when a single program turns out to be over: today it remains the current program after the stop, so a later play command can start it again and its length can still be asked for. I want both to stay true.

A second lambda, `firstNotOver`, walks the numbered programs from the entry's number upwards and subtracts each length from the lateness, until it finds a program that is longer than what remains. In the first example 90000 is not below 60000, so program 2 is passed and 30000 remains. That is below 45000, so the run starts at program 3 and `runNumber_` becomes 3. Two hours late, 7200000 outlasts both lengths, the lambda returns nothing, and `startRun` writes that the run was over instead of playing.

The boundary stays where the single-play check has it. A program exactly as long as its lateness counts as over: 60 seconds late against 60000 ms moves the run to program 3 with 0 remaining, and program 3 then starts because 0 is below 45000. A length of 0 also still counts as over. The program that is due starts from its beginning, not 30 seconds in. A late single program already behaves that way, and seeking into a scene program would be a different feature.

Missing and damaged files need care. If the entry's number finds no file, `firstNotOver` returns that number at once, so `PlayNumber` reports the error, and whatever plays is not stopped by the measuring. If the first program cannot be loaded, its number is returned as well, so `PlayNumber` fails on it and no run begins, as happens on time. A later program that cannot be loaded is passed over without using up any lateness, since a run that reaches such a file probably skips it too. The port may log its message twice for a damaged first file, which I accept for an entry that cannot play anyway.

An entry that is on time returns before any measuring, so the normal path loads each program once, as today. A late one loads the due program twice, once to measure it and once to play it. Keeping the loaded program and starting it directly would need a second way into the players, and catching up is rare enough that the extra read does not matter.

For callers, the visible differences are confined to positive lateness. A finished single program keeps its existing message about being over, but the line saying that it is playing should no longer come before it. A finished run gets a similar message of its own. Since `RunCommand` defaults `lateSeconds` to 0, commands sent without it behave as before.

Tests should pin a sequential run that is late by less than its first program, by more than the first but less than the total, by exactly the first length, and by more than the total. They should check which program is current and whether anything plays. A damaged file in the middle of a late run deserves a case, and so does a late recorded program, because it goes through `OpenRecorded`. For a finished single program, the test should also check that the output levels never change. Whether opening a recorded file alone touches the output still has to be checked there.

@@ -5,12 +5,15 @@
  * and Blackout each call StopAll first. StopAll ends any run and waits briefly for the engine to
  * leave its loop. The run commands record run_, runNumber_ and runSceneProgram_ once their first
  * program starts. Turn then calls NextInRun when that program is neither playing nor paused. A
- * restart command stops everything and calls the restart callback.
+ * restart command stops everything and calls the restart callback. A single program or sequential
+ * run that starts late is measured first, by loading its programs without playing them, and what is
+ * over by now is left out.
  */
 #include "console/player/player_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,17 @@
 constexpr auto kEngineIdleLimit = std::chrono::milliseconds(500);
 // Step hold and fade times are multiplied by this to get milliseconds in CurrentLengthMs.
 constexpr int kHundredthMs = 10;
+
+// Opens `file` in the recorded player without playing it. The port is told which file to give the
+// open dialog before the open button is pressed. A port message written meanwhile, a player left
+// closed, or a different path opened all count as failure.
+bool OpenRecorded(Console& console, PlayerOperatorPort& port, const std::filesystem::path& file) {
+  const int messagesBefore = port.messages();
+  port.ChooseNext(file);
+  console.player().OpenButton();
+  return port.messages() == messagesBefore && console.player().isOpen() &&
+         console.player().info().path == file;
+}
 
 // Program 7 of scene type gives "program 7 (.shw)"; used only in log lines.
 std::string ProgramName(int number, bool sceneProgram) {
@@ -144,16 +158,7 @@
 bool PlayerSession::PlayRecorded(const std::filesystem::path& file, bool loop) {
   StopAll();
   source_ = Source::kNone;
-  // The port is told which file to give the open dialog before the open button is pressed. A port
-  // message written meanwhile, a player left closed, or a different path opened all count as
-  // failure.
-  const int messagesBefore = port_.messages();
-  port_.ChooseNext(file);
-  console_.player().OpenButton();
-  if (port_.messages() != messagesBefore || !console_.player().isOpen() ||
-      console_.player().info().path != file) {
-    return false;
-  }
+  if (!OpenRecorded(console_, port_, file)) return false;
   current_ = file;
   loop_ = loop;
   source_ = Source::kRecorded;
@@ -243,13 +248,52 @@
 }
 
 void PlayerSession::RunCommand(std::uint8_t code, int program, bool sceneProgram, std::int64_t lateSeconds) {
+  // Stops what plays and loads `file` without playing it, so nothing of it reaches the output.
+  // Gives its length, or nothing when it cannot be loaded.
+  const auto lengthOf = [&](const std::filesystem::path& file) -> std::optional<std::uint64_t> {
+    StopAll();
+    source_ = Source::kNone;
+    if (sceneProgram ? !console_.files().ReadProgram(file) : !OpenRecorded(console_, port_, file)) {
+      return std::nullopt;
+    }
+    current_ = file;
+    loop_ = false;
+    source_ = sceneProgram ? Source::kScene : Source::kRecorded;
+    return CurrentLengthMs();
+  };
+  // The program to start with now: the entry's own when it is on time, else the first whose end has
+  // not passed. `onward` goes on to the higher numbers, as a sequential run does. Nothing when all
+  // of it is over.
+  const auto firstNotOver = [&](bool onward) -> std::optional<int> {
+    // A missing program is left to PlayNumber, which reports it.
+    if (lateSeconds <= 0 || !programs_.Find(program, sceneProgram)) return program;
+    std::uint64_t lateMs = static_cast<std::uint64_t>(lateSeconds) * 1000;
+    for (const NumberedProgram& each : programs_.All(sceneProgram)) {
+      if (each.number < program || (!onward && each.number > program)) continue;
+      const auto length = lengthOf(each.path);
+      if (!length) {
+        // A damaged first program is left to PlayNumber too; a damaged later one takes no time.
+        if (each.number == program) return program;
+        continue;
+      }
+      if (lateMs < *length) return each.number;
+      lateMs -= *length;
+    }
+    return std::nullopt;
+  };
   // run_ is set only after PlayNumber succeeds, because PlayNumber's StopAll clears it; a missing
-  // first program starts no run.
+  // first program starts no run. Only a sequential run has an end that can have passed.
   const auto startRun = [&](Run run) {
-    if (!PlayNumber(program, sceneProgram, false)) return;
+    const auto first = run == Run::kSequential ? firstNotOver(true) : std::optional<int>(program);
+    if (!first) {
+      log_.Write(LogLevel::Info,
+                 "the run from " + ProgramName(program, sceneProgram) + " was over before now; not played");
+      return;
+    }
+    if (!PlayNumber(*first, sceneProgram, false)) return;
     run_ = run;
     runSceneProgram_ = sceneProgram;
-    runNumber_ = program;
+    runNumber_ = *first;
   };
   // The stored code goes through TimerCommandShown before matching. A value that matches no case
   // leaves the switch for the log line at the end.
@@ -263,13 +307,11 @@
       }
       [[fallthrough]];
     case TimerCode::kPlaySingle:
-      // Started late, a program no longer than its lateness is stopped again: 90 s late against a
-      // 60000 ms program stops it. A length of 0, as for a show list, counts as over for any
-      // positive lateness.
-      if (PlayNumber(program, sceneProgram, false) && lateSeconds > 0 &&
-          static_cast<std::uint64_t>(lateSeconds) * 1000 >= CurrentLengthMs()) {
-        // Started after its end: a once-only program that is over by now stays over.
-        StopAll();
+      // A once-only program no longer than its lateness is not started: 90 s late against a
+      // 60000 ms program leaves it over. A length of 0 counts as over for any positive lateness.
+      if (firstNotOver(false)) {
+        PlayNumber(program, sceneProgram, false);
+      } else {
         log_.Write(LogLevel::Info, ProgramName(program, sceneProgram) + " was over before now; not played");
       }
       return;
